The CUPS suite checks that an expected job turns up on its queue, but never that the other queues stay empty. A label sent to two printers would pass, and so would a preview that also goes to paper. The label queue tolvana-etiqueta receives no printed job in any test, and cancelling the output dialog is not covered.

Please have every test show which queues were written, add a label printed on its own queue and a cancelled print, and have the suite check at the start that all three queues exist. Patient labels on the wrong printer are a real risk.

Each printing test here looks at one file. The wristband test reads tolvana-pulseira.prn and the fallback test reads tolvana-a4.prn, and each removes only that one file before it prints. Nothing looks at the files of the other queues, so the suite can say that a job arrived where it was due, but not that it arrived only there.

That matters because choosing the right printer is the point of these tests. Suppose the wristband is written to tolvana-pulseira.prn and a second copy to tolvana-a4.prn. Today the wristband test reads its own file, finds the barcode I2/5:0123 and passes. The next test then deletes tolvana-a4.prn as its first step, and the evidence is gone.

The preview test has the same blind spot. It compares ui.previewPrinter with tolvana-etiqueta and stops there. The scripted preview paints into a PDF file, so no queue should be written at all, yet a job that also went to a queue would leave the test green.

I want a helper, queuesWithJob, that returns the names of the queues whose job file exists. Comparing that list with the expected one gives a readable failure: in the example above the actual list is tolvana-a4, tolvana-pulseira and the expected list is tolvana-pulseira alone. A plain boolean would only say that something was wrong.

The helper tests for existence and does not call jobArrived. jobArrived rejects a file under 100 bytes or one without its trailing %%EOF, which is right when waiting for a complete PDF. For a stray job it would be wrong, because a half-written file on another queue is already proof that something was sent there.

The list is only meaningful if every test starts with no job files. Removing them in each test would mean repeating three removals everywhere, so I put the removal in init, which Qt Test runs before each test function. It also verifies that each file is really gone, because a leftover that cannot be deleted would otherwise be taken for a fresh job. The two QFile::remove calls in the tests then have no purpose, and the reason given beside the first one moves to init.

All of this needs the queue names in one place, so a queues constant holds the three names and jobFile turns a name into its .prn path. The suite comment already documents these three queues. I prefer a fixed list to scanning the output folder, because a scan would also pick up any unrelated file that the scheduler's script may put there.

With the list available, initTestCase can check more than it does. At present it only requires tolvana-pulseira. A scheduler that lists just that queue passes the setup, and the tests that need the other two fail later with less obvious messages. Under the new check the same scheduler stops the suite with "no tolvana-a4; the scheduler lists tolvana-pulseira".

The label queue deserves a real job as well. In the preview test tolvana-etiqueta is only a name on a printer whose output is redirected to a file. The new case prints Document::Etiqueta on that queue by name, expects PrinterDevice::shared() to have it current, and expects a page of 10 x 5.5 cm. That is the size the fallback test already requires of the same document, so the new case assumes nothing fresh about the layout.

For the cancelled print I use the wristband, since the suite already relies on that command offering its dialog once. ScriptedEngineUi returns false from chooseOutput when cancel is set, and ReportEngine has a Cancelled outcome for it. The engine runs the dialog before anything else, so no status text should appear, and cancelling is not a failure, so no message box should either. I infer those two from the documented order of ReportEngine and ReportProject, and they are worth pinning down.

Checking that nothing was queued is harder than checking that something was. The scheduler writes files in the background, so an absent file immediately after print returns proves very little. A fixed sleep would slow every run and still be a guess. Instead, onlyALaterJobArrives prints a label on a queue of the caller's choice, waits for that job with the usual 30000 ms limit, and then requires that queue to be the only one written.

The queue for this later job has to be chosen with care, because a stray job on the same queue would be hidden by it. The preview is aimed at tolvana-etiqueta and the default is tolvana-a4, so its later job goes to tolvana-pulseira and leaves both likely targets exposed. The cancelled wristband was aimed at tolvana-pulseira, so its later job goes to tolvana-etiqueta. The helper relies on the caller's scripted dialogs and takes the caller's Trvs, and the cancelled test clears ui.cancel first so that the later job is accepted.

This is strong evidence, not proof. Separate queues may be served in parallel, so a stray job that is slower than the expected one could still be missed. It cannot fail over a job that was never sent, though, because a file exists only if something was written to that queue after init. The same holds for the direct comparisons in the wristband, label and fallback tests, which come after jobArrived has succeeded.

The existing checks on outcome, page size, barcode and preview printer stay as they are, and no production code is involved. The opening comment says that each test removes its own queue's old file, which stops being true, so it has to describe init and the check on the other queues instead.

@@ -1,8 +1,9 @@
 /*
  * Prints documents through a real CUPS scheduler whose queues write each job to a file, then reads
  * that file back as a PDF to check its pages, page size and barcode. Each test installs
- * ScriptedDialogs and ScriptedEngineUi for its lifetime, so no dialog waits for a user. It removes
- * the queue's old job file, calls PrintCommands::print and polls jobArrived for up to 30 seconds.
+ * ScriptedDialogs and ScriptedEngineUi for its lifetime, so no dialog waits for a user. init removes
+ * every queue's old job file before each test. The test calls PrintCommands::print, polls jobArrived
+ * for up to 30 seconds and checks that no queue was written but the one expected.
  * initTestCase skips the whole suite unless CUPS_SERVER is an absolute path, and takes the output
  * folder from beside it.
  */
@@ -29,6 +30,9 @@
                           {"cpf", "669.087.659-46"},
                           {"mae_pac", "Bruna Sant'Ana"}};
 
+// Every queue of the private scheduler; each writes its job to <queue>.prn in the output folder.
+const QStringList queues{"tolvana-a4", "tolvana-etiqueta", "tolvana-pulseira"};
+
 // A raw queue's file device holds the job as the program sent it: a PDF, once complete.
 bool jobArrived(const QString &path)
 {
@@ -52,11 +56,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void wristbandPrintsOnItsPrinterByName();
+    void labelPrintsOnItsPrinterByName();
     void unlistedPrinterFallsBackToTheDefault();
     void previewPrintsOnTheChosenPrinter();
+    void cancelledDialogPrintsNothing();
 
 private:
+    QString jobFile(const QString &queue) const;
+    // The queues written since the test began, in the order of `queues`.
+    QStringList queuesWithJob() const;
+    // Checks that what the test did before sent no job: one printed now on `queue` is the only
+    // one to arrive. `queue` must not be one that a stray job is likely to reach.
+    void onlyALaterJobArrives(Trvs &rvs, const QString &queue);
+
     QString out;
 };
 
@@ -68,15 +82,53 @@
               "eval \"$(scripts/cups start --dir DIR)\" before the tests");
     // For CUPS_SERVER=/tmp/c/cups.sock the jobs are looked for in /tmp/c/out.
     out = QFileInfo(server).dir().filePath("out");
-    QVERIFY2(QPrinterInfo::availablePrinterNames().contains("tolvana-pulseira"),
-             qPrintable("the scheduler lists " + QPrinterInfo::availablePrinterNames().join(", ")));
+    const QStringList listed = QPrinterInfo::availablePrinterNames();
+    for (const QString &queue : queues) {
+        QVERIFY2(listed.contains(queue),
+                 qPrintable("no " + queue + "; the scheduler lists " + listed.join(", ")));
+    }
+}
+
+void TestCupsPrint::init()
+{
+    // A job left by an earlier run or test would otherwise satisfy jobArrived before this print
+    // is done, or pass for a stray job on another queue.
+    for (const QString &queue : queues) {
+        const QString job = jobFile(queue);
+        QFile::remove(job);
+        QVERIFY2(!QFile::exists(job), qPrintable("cannot remove " + job));
+    }
+}
+
+QString TestCupsPrint::jobFile(const QString &queue) const
+{
+    return QDir(out).filePath(queue + QLatin1String(".prn"));
+}
+
+QStringList TestCupsPrint::queuesWithJob() const
+{
+    QStringList written;
+    for (const QString &queue : queues) {
+        // Even a half-written file shows that a job was sent there.
+        if (QFile::exists(jobFile(queue)))
+            written.append(queue);
+    }
+    return written;
+}
+
+void TestCupsPrint::onlyALaterJobArrives(Trvs &rvs, const QString &queue)
+{
+    // The scheduler writes in the background, so a missing file proves little at first; once a
+    // later job is through, an earlier one has had its time.
+    QCOMPARE(PrintCommands::print(rvs, Document::Etiqueta, patient, queue),
+             ReportEngine::Outcome::Printed);
+    QTRY_VERIFY_WITH_TIMEOUT(jobArrived(jobFile(queue)), 30000);
+    QCOMPARE(queuesWithJob(), QStringList{queue});
 }
 
 void TestCupsPrint::wristbandPrintsOnItsPrinterByName()
 {
-    const QString job = QDir(out).filePath("tolvana-pulseira.prn");
-    // A job left by an earlier run would otherwise satisfy jobArrived before this print is done.
-    QFile::remove(job);
+    const QString job = jobFile("tolvana-pulseira");
     ScriptedDialogs dialogs;
     ScriptedEngineUi ui;
     Trvs rvs;
@@ -102,12 +154,30 @@
     // Patient id 123 has an odd digit count, so the Interleaved 2 of 5 code reads 0123 with a
     // leading zero.
     QCOMPARE(pdf.barcodes(1, QRectF(21.4, 0.3, 2.5, 1.6)), QStringList{"I2/5:0123"});
+    QCOMPARE(queuesWithJob(), QStringList{"tolvana-pulseira"});
+}
+
+void TestCupsPrint::labelPrintsOnItsPrinterByName()
+{
+    const QString job = jobFile("tolvana-etiqueta");
+    ScriptedDialogs dialogs;
+    ScriptedEngineUi ui;
+    Trvs rvs;
+    QCOMPARE(PrintCommands::print(rvs, Document::Etiqueta, patient, "tolvana-etiqueta"),
+             ReportEngine::Outcome::Printed);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(PrinterDevice::shared().currentPrinter(), QStringLiteral("tolvana-etiqueta"));
+    QTRY_VERIFY_WITH_TIMEOUT(jobArrived(job), 30000);
+    QCOMPARE(queuesWithJob(), QStringList{"tolvana-etiqueta"});
+    // The same 10 x 5.5 cm as on the default printer.
+    const QSizeF label = PdfPages(job).pageSize();
+    QVERIFY2(qAbs(label.width() - 10.0) < 0.05 && qAbs(label.height() - 5.5) < 0.05,
+             qPrintable(QString("%1 x %2 cm").arg(label.width()).arg(label.height())));
 }
 
 void TestCupsPrint::unlistedPrinterFallsBackToTheDefault()
 {
-    const QString job = QDir(out).filePath("tolvana-a4.prn");
-    QFile::remove(job);
+    const QString job = jobFile("tolvana-a4");
     ScriptedDialogs dialogs;
     ScriptedEngineUi ui;
     Trvs rvs;
@@ -118,6 +188,7 @@
     // tolvana-a4.
     QCOMPARE(PrinterDevice::shared().currentPrinter(), QStringLiteral("tolvana-a4"));
     QTRY_VERIFY_WITH_TIMEOUT(jobArrived(job), 30000);
+    QCOMPARE(queuesWithJob(), QStringList{"tolvana-a4"});
     const QSizeF size = PdfPages(job).pageSize();
     QVERIFY2(qAbs(size.width() - 10.0) < 0.05 && qAbs(size.height() - 5.5) < 0.05,
              qPrintable(QString("%1 x %2 cm").arg(size.width()).arg(size.height())));
@@ -143,6 +214,25 @@
     QCOMPARE(ui.previews, 1);
     // The preview's printer is the named queue, not the scheduler default.
     QCOMPARE(ui.previewPrinter, QStringLiteral("tolvana-etiqueta"));
+    // The preview painted into its file, so neither the named queue nor the default has a job.
+    onlyALaterJobArrives(rvs, "tolvana-pulseira");
+}
+
+void TestCupsPrint::cancelledDialogPrintsNothing()
+{
+    ScriptedDialogs dialogs;
+    ScriptedEngineUi ui;
+    ui.cancel = true;
+    Trvs rvs;
+    QCOMPARE(PrintCommands::print(rvs, Document::Pulseira, patient, "tolvana-pulseira"),
+             ReportEngine::Outcome::Cancelled);
+    // Cancelling is the user's choice, not a failure to be told about.
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(ui.offers.size(), 1);
+    QCOMPARE(ui.statuses, QStringList());
+    // The later job's own dialog must be accepted.
+    ui.cancel = false;
+    onlyALaterJobArrives(rvs, "tolvana-etiqueta");
 }
 
 QTEST_MAIN(TestCupsPrint)
